When a tile of the send-files dialog leaves a video and is given the same path again while the first frame is still being taken, the abandoned attempt can still set the thumbnail. `videoThumbnailChanged` is then emitted twice, and a late result can replace the newer picture with an older one. A slot that sets another video path while the tile announces a change also causes that video's frame to be taken twice.

An attempt should count only until the tile's path next changes, so that each assignment of a video path gives at most one thumbnail. Temporary frame files must still be removed.

`takeVideoFrame()` decides whether its result is still wanted by comparing values. It copies `m_path` into `asked` before the await, and afterwards it publishes if the tile still exists, `m_path` equals `asked` and `jpeg` is not empty. That catches a tile that now has a different file. It does not catch a tile that had a different file in between, because a path that went away and came back compares equal.

Take three calls in quick succession: `setPath("/v/a.mp4")`, `setPath("/v/b.png")` and `setPath("/v/a.mp4")` again. The first and third calls each start an attempt, and both attempts hold "/v/a.mp4" in `asked`. When they finish, `m_path` is "/v/a.mp4" for both, so with two successful grabs both assign `m_videoThumbnail` and both emit `videoThumbnailChanged`. With the new lines, the second call deletes the first attempt's request, so the first attempt finds a null pointer and returns. Only the attempt of the third call publishes, and the signal for a new frame is emitted once.

The double signal is the milder half. The grabber runs its pipeline on a worker thread, so two attempts have no guaranteed finishing order. If the file at "/v/a.mp4" is replaced between the first and the third call, the older attempt may finish last and put the old file's picture over the new one. Nothing corrects that until the path changes again.

There is a second way to get two attempts, and it lies in `setPath()` itself. The function emits signals and then calls `kind()`, which reads the path the tile has at that moment. Suppose the tile is given "/v/b.png" and a slot of `pathChanged` answers with `setPath("/v/c.mp4")`. The inner call starts an attempt for "/v/c.mp4". When control returns to the outer call, `kind()` also sees "/v/c.mp4", so a second attempt starts for the same file. Both hold the same `asked` value and both publish.

What is missing is an identity for the attempt. The usual answer would be a counter in the class, increased in `setPath()` and compared after the await. That needs a new data member, which means changing the class declaration for something that only this implementation cares about. A check that `m_videoThumbnail` is still empty would stop the second signal, but it would keep whichever frame arrives first, and that is the wrong one if the file has been replaced and the older attempt finishes first.

I prefer to let a small child `QObject` of the tile stand for the current attempt. The coroutine keeps a `QPointer` to it, and `setPath()` deletes it when the path changes. The pointer becomes null in exactly the two situations that matter: the tile has moved on, or the tile has been destroyed and has taken its children with it. So one test replaces both the `self` check and the path comparison. The child is found by its object name among the direct children, so no state has to live outside the tile.

The order inside `setPath()` matters. The old request has to go before `m_path` is assigned and before any signal is emitted. After the signals, a request that exists can then only come from a nested `setPath()`, and it belongs to the path the tile has now. That makes the reentrancy check simple: the outer call starts an attempt only if the kind is "video" and no request exists. In the "/v/c.mp4" example the outer call finds the inner request and does nothing more. The same holds if the nested call comes from a slot of `videoThumbnailChanged`. This relies on the coroutine body running up to its first suspension as soon as it is called, which is how `QCoro::Task` behaves, so the request exists before the inner `setPath()` returns.

After the await, the request must be tested before any member is touched, because a destroyed tile leaves `this` dangling. If the request still exists, its parent does too, and the members are safe to use. The attempt then deletes its own request, whether or not there is data, so a finished or failed attempt leaves no child behind. Only then does it look at `jpeg`. A failed grab still leaves the thumbnail empty, as it does today.

The temporary file needs care, because an abandoned attempt goes on until the grabber returns. The removal stays ahead of the early return, so the file is deleted in every outcome that reaches it. Since the answer is already known at that point, I also skip opening and reading the file when the request has gone. `jpeg` then stays empty, and no bytes are loaded for a picture that nobody will see. A grab that throws still logs its warning, even for an abandoned attempt, and I leave that alone.

I do not try to stop the running pipeline. `writeJpegFrame()` takes no cancellation argument, so the first grab in the example still does its work and its result is discarded. Reusing that grab for the third call would save the work, but it would bring back the risk of showing a frame of the replaced file.

For callers the interface stays the same: `setPath()` with an unchanged path still returns at once, the thumbnail is still cleared before `pathChanged`, and the data URL has the same form. The comment at the top says that publication depends on the path being the same, which would no longer be true, so it has to describe the request instead.

A test should set a video path, another path and the first path again without returning to the event loop, then wait for both grabs and expect exactly one `videoThumbnailChanged`. A second test should connect a slot to `pathChanged` that sets a video path once, and expect one signal there too. It is also worth destroying a tile during a grab, and checking that a video without a usable frame leaves `videoThumbnail` empty and that a later path still gets its frame.

@@ -2,7 +2,9 @@
  * Derives all that a tile shows from one stored path; name, kind, size and icon are worked out
  * anew on each read, and only the video frame is kept. setPath() drops the old frame, announces
  * the path and, for a video, starts takeVideoFrame(). That coroutine has a JPEG written to a
- * temporary file, reads it back and publishes it as a data URL if the path is still the same.
+ * temporary file, reads it back and publishes it as a data URL if its request still stands. The
+ * request is a child object of the tile; setPath() deletes it as soon as the path changes, so an
+ * attempt stays abandoned even when the tile is given the same path again.
  */
 #include "features/chat/widgets/send_file_preview_tile_state.h"
 
@@ -23,9 +25,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The object name by which a tile's frame request is found among its children.
+QString frameRequestName()
+{
+    return u"videoFrameRequest"_s;
+}
+
+// The request of the attempt whose frame the tile is waiting for; null when it waits for none.
+QObject *frameRequest(const QObject *tile)
+{
+    return tile->findChild<QObject *>(frameRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the tile, so that it goes with the tile if nothing deletes it earlier.
+QObject *openFrameRequest(QObject *tile)
+{
+    auto *request = new QObject(tile);
+    request->setObjectName(frameRequestName());
+    return request;
+}
+} // namespace
+
 void SendFilePreviewTileState::setPath(const QString &path)
 {
     if (m_path == path) return;
+    // Abandons the attempt for the previous path. This comes before the signals, so that a request
+    // found after them can only be one that a slot has caused.
+    delete frameRequest(this);
     m_path = path;
     // Cleared before pathChanged, so the new path is never announced with the previous video's
     // frame.
@@ -34,7 +61,11 @@
         emit videoThumbnailChanged();
     }
     emit pathChanged();
-    if (kind() == u"video"_s) QCoro::connect(takeVideoFrame(normalizedPath()), this, [] {});
+    // A slot of the signals above may have set yet another path. That call has then started the
+    // attempt for the path the tile has now, and a second one would only repeat it.
+    if (kind() == u"video"_s && !frameRequest(this)) {
+        QCoro::connect(takeVideoFrame(normalizedPath()), this, [] {});
+    }
 }
 
 QString SendFilePreviewTileState::normalizedPath() const
@@ -90,9 +121,9 @@
 
 QCoro::Task<> SendFilePreviewTileState::takeVideoFrame(QString videoPath)
 {
-    const QPointer self(this);
-    // Compared after the await to notice a tile that has moved on to another file.
-    const QString asked = m_path;
+    // Null after the await if the path has changed in the meantime, even if it has changed back, or
+    // if the tile is gone.
+    const QPointer<QObject> request(openFrameRequest(this));
     QString temp;
     QByteArray jpeg;
     try {
@@ -103,17 +134,23 @@
         // The shared pointer lives in the coroutine, keeping the grabber alive across the await.
         const auto grabber = std::make_shared<GstVideoFrameGrabber>();
         co_await grabber->writeJpegFrame(videoPath, temp, kVideoFrameMaxSize, kVideoFrameQuality);
-        QFile frame(temp);
-        if (!frame.open(QIODevice::ReadOnly)) throw VideoFrameError(u"no frame written"_s);
-        jpeg = frame.readAll();
+        // Nobody waits for the frame of an abandoned attempt; only its file is left to remove.
+        if (request) {
+            QFile frame(temp);
+            if (!frame.open(QIODevice::ReadOnly)) throw VideoFrameError(u"no frame written"_s);
+            jpeg = frame.readAll();
+        }
     } catch (const std::exception &error) {
         Logger::warning(u"生成视频缩略图失败: "_s + errorText(error), u"SendFilesDialog"_s);
     }
     // The frame is read into memory; the file never outlives the attempt.
     if (!temp.isEmpty()) QFile::remove(temp);
-    // `self` comes first because m_path is read through it. Empty data covers a failed grab, which
-    // leaves the thumbnail "".
-    if (!self || m_path != asked || jpeg.isEmpty()) co_return;
+    // Checked before any member is used: only while the request exists is the tile sure to exist.
+    if (!request) co_return;
+    // The attempt is over, with or without a frame.
+    delete request.data();
+    // Empty data covers a failed grab, which leaves the thumbnail "".
+    if (jpeg.isEmpty()) co_return;
     m_videoThumbnail = u"data:image/jpeg;base64,"_s + QString::fromLatin1(jpeg.toBase64());
     emit videoThumbnailChanged();
 }
